Make the supplier request window usable without the mouse. Arrow keys in a goods list move only that list's highlight, so the next quantity is stored in the previously chosen row. Wanted:
- In the lists, movement keys and letter type-ahead move the row in all seven; a digit starts a quantity, Enter reopens one, and Delete restores the automatic mark. A tooltip tells this.
- In the quantity field, Up, Down and the page keys store what is typed and change row.
- Enter in the search field searches, and a successful search leads to the lists.
- A search works again after an exact search found nothing.
- Loading goods puts the focus in the names.

The row that receives a quantity is currentRow_, and the seven lists are only views of it. The constructor connects `clicked` of every list to selectRow(), so a mouse click puts all seven lists on the same row. No such connection exists for the keyboard. The constructor already installs the window as an event filter on each list and its viewport, but eventFilter() has no branch for the lists, so their key presses go on to FormBase and then to QListView.

QListView handles an arrow key by moving its own current index. Each view has its own selection model, although the data model is shared, so the other six lists keep their highlight and currentRow_ does not change. This is worse than a cosmetic fault, because Edit1Enter() passes currentRow_ to setOrder() and never asks a list where its highlight is.

Take an example. Row 0 is current, the operator enters a quantity, and Edit1Enter() moves the focus to the names list. The operator presses Down, and the names list highlights row 1. They go back to Edit1 with Tab, type 5 and press Enter. Under the present lines setOrder() gets row 0, so the first quantity is overwritten and the goods in row 1 get nothing. With the new handling, Down calls selectRow(1), currentRow_ becomes 1 and the 5 goes to row 1.

One obvious repair is to connect every selection model's currentChanged signal to selectRow(). I decide against it because that signal also fires in the middle of a mouse press. selectRow() scrolls the lists, and QAbstractItemView still uses the mouse position after it has changed the current index, so a scroll at that moment could make it select the wrong row. Handling the keys in the event filter that is already installed leaves the mouse path alone.

The header stays as it is, so the key handling goes into free functions in the anonymous namespace that take the window by reference. The public members they need already exist: selectRow(), currentRow(), rows(), Edit1Enter(), itogo_zp() and the widgets. eventFilter() then only decides which widget got the key and calls the matching function. The present code for Edit1 moves into quantityFieldKey() with its Enter branch and its character filter unchanged.

Movement is computed by rowAfterKey(), which has no side effects. From row 3 of 40 rows, Up gives 2, Down gives 4, Home gives 0 and End gives 39. Down on row 39 is clamped to 39. With no current row, End leads to the last row and the other movement keys lead to the first. With no rows at all the result is 0, which is outside the model, and selectRow() should ignore such a row. The page step is one row less than fits in the names list, and at least 1. These keys are handled whatever modifiers are held, since Ctrl with an arrow would otherwise still move one list alone.

Printable keys in a list need care, because QAbstractItemView uses them for type-ahead and that also moves a single list. For a letter I call keyboardSearch() on the list and then pass its current row to selectRow(), so the type-ahead stays and the other lists follow. Digits are different, as the main thing an operator types here is a quantity. A digit therefore moves the focus to Edit1 and becomes the start of a new quantity. This ends type-ahead by digits in the code list, but Edit2 already searches codes when its text begins with a digit. Without a current row a digit is dropped, since there is no cell to fill.

Enter in a list opens the current row's quantity. If isOrdered() says that the cell holds a typed quantity, that text appears in Edit1 fully selected, so it can be confirmed or typed over. For a row with only a mark the field is emptied, so a text left over from another row is not offered for this one.

Delete in a list undoes an entry. Typing 0 already means that nothing is ordered, but it cannot bring back the XXXX mark that shows a balance below the minimum. orderMark() computes the mark from the minimum and the balance stored in the row, so no extra state is needed. When the cell already equals the mark I return early, which also leaves the total's label untouched. Otherwise itogo_zp() recalculates the total.

In Edit1 the Up, Down and page keys should let an operator fill a column without leaving the field. If text is waiting and a row is current, the text has to be stored before the row changes, or it would end up in the wrong row. I call Edit1Enter() for this, so the check and its message remain the same. That function clears the field on success and leaves the text on refusal, so text that remains means that the row must not change. For 1,2,3 the refusal message appears and the row stays. For 5 the quantity is stored, the focus returns to Edit1 and the next row becomes current. Home and End stay with the text cursor.

The search needs two things. Enter in Edit2 does nothing useful today, because Edit2 has no event filter and only the button starts the search. There is also a trap after an exact search that finds nothing: it sets currentRow_ to -1, and the first condition of SpeedButton4Click() then returns at once for every later search. Searching for 999 without a hit and then for 125 does nothing on the second attempt, even when code 125 is in the list. An operator without a mouse would be stuck there.

The new SpeedButton4Click() returns early only for an empty text. The partial search starts at the current row, or at row 0 when there is none, so the second search above examines the rows and finds 125. The column choice and the two comparisons move into rowMatches(). An exact miss still drops the selection, and a partial miss still leaves the current row as it was. The Enter handler uses rowMatches() as well, because a valid current row alone does not prove a hit: after a partial miss the old row is still current, and moving the focus would invite a quantity for the wrong goods.

After a successful load that returns rows, loadAssortment() also gives the focus to the names list, so the keys work straight away. An empty result leaves the focus where it is. I put the explanation in a tooltip on the lists, which are plain QListView widgets, and do not use setHint() on Edit1, because the hints of the components are probably part of the language files.

A test should send Down to the names list and check currentRow() and the current index of all seven lists. Further cases are a digit followed by Enter, Delete on a row with a typed quantity, Down in Edit1 with an accepted text and with a refused one, and an exact miss followed by a hit. The boundary rows and an empty model deserve checks too. Existing callers only open the window, select a supplier and write the request, and those functions keep their signatures.

@@ -3,6 +3,8 @@
  * the firm and warehouse and reads the suppliers; loadAssortment() then fills rows_, which seven
  * side-by-side lists show as the columns of one table. From there the work turns on currentRow_:
  * selectRow() sets it, Edit1Enter() puts the typed quantity into it, and the search moves it.
+ * eventFilter() gives the keys of the lists and of the two fields to the functions at the top of
+ * this file, so that a whole request can be entered without the mouse.
  * SpeedButton2Click() hands the rows to the database, and the enabled state of its button also
  * tells closeEvent() whether typed quantities may still be unwritten.
  */
@@ -24,6 +26,9 @@
 #include <QStandardItemModel>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
+
 namespace wholesale {
 
 namespace {
@@ -31,6 +36,153 @@
 constexpr int kRequestPage = 27;
 constexpr int kPlacementOffset = 50;
 const char* const kListTitles[] = {"Остаток", "Минимум", "Заказ", "Код", "Наименование", "ЦенаЗ", "ЦенаР"};
+
+bool isEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The printable character a key types; null for the others, Backspace and the arrows among them.
+QChar typedCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// The row a movement key leads to from `row` among `count` rows, stopping at the first and the
+// last; none for any other key. Without a current row (-1), End leads to the last row and the
+// other keys to the first.
+std::optional<int> rowAfterKey(int key, int row, int count, int page) {
+  const int last = std::max(count - 1, 0);
+  int target = 0;
+  switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - page; break;
+    case Qt::Key_PageDown: target = row + page; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = last; break;
+    default: return std::nullopt;
+  }
+  if (row < 0 && key != Qt::Key_End) target = 0;
+  return std::clamp(target, 0, last);
+}
+
+// One row less than fits the list, so that a row of the former page stays in sight.
+int pageRows(const QListView& list) {
+  const int height = list.sizeHintForRow(0);
+  return height > 0 ? std::max(1, list.viewport()->height() / height - 1) : 1;
+}
+
+// Moves the current row of all seven lists; false for a key that is no movement key.
+bool moveCurrentRow(Tf_zp& window, int key) {
+  const std::optional<int> row = rowAfterKey(key, window.currentRow(), window.rows()->rowCount(),
+                                             pageRows(*window.ListBox[RequestRowsModel::Name]));
+  if (!row) return false;
+  window.selectRow(*row);
+  return true;
+}
+
+// Opens the current row's quantity for changing: a typed one is shown selected, so the next digit
+// replaces it; a row that has only a mark gets an empty field.
+void openQuantity(Tf_zp& window) {
+  if (window.currentRow() < 0) return;
+  const RequestRow& row = window.rows()->rows()[static_cast<std::size_t>(window.currentRow())];
+  window.Edit1->setFocus();
+  window.Edit1->setText(isOrdered(row) ? row.order : QString());
+  window.Edit1->selectAll();
+}
+
+// Takes back what was typed for the current row: its cell shows the automatic mark again.
+void restoreMark(Tf_zp& window) {
+  if (window.currentRow() < 0) return;
+  const RequestRow& row = window.rows()->rows()[static_cast<std::size_t>(window.currentRow())];
+  const QString mark = orderMark(row.minimum, row.balance);
+  if (row.order == mark) return;
+  window.rows()->setOrder(window.currentRow(), mark);
+  window.itogo_zp();
+}
+
+// A key in one of the seven lists; false leaves it to the list. A list moves only its own
+// highlight, so every key that changes the row has to end in selectRow().
+bool listKey(Tf_zp& window, QListView& list, const QKeyEvent& key) {
+  if (moveCurrentRow(window, key.key())) return true;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (isEnterKey(key)) {
+    openQuantity(window);
+    return true;
+  }
+  if (key.key() == Qt::Key_Delete) {
+    restoreMark(window);
+    return true;
+  }
+  const QChar typed = typedCharacter(key);
+  if (typed.isNull()) return false;
+  const QChar kept = quantityKey(typed);
+  if (kept.isDigit()) {
+    // The digit begins a new quantity; without a current row there is no cell for it, and it is
+    // dropped.
+    if (window.currentRow() >= 0) {
+      window.Edit1->setFocus();
+      window.Edit1->setText(QString(kept));
+    }
+    return true;
+  }
+  // Any other character is the list's own type-ahead over its column, and the other lists follow.
+  list.keyboardSearch(QString(typed));
+  window.selectRow(list.currentIndex().row());
+  return true;
+}
+
+// A key in the quantity field; false leaves it to the field.
+bool quantityFieldKey(Tf_zp& window, const QKeyEvent& key) {
+  if (isEnterKey(key)) {
+    window.Edit1Enter();
+    return true;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The typed text belongs to the row being left, so it is stored first. A refused text stays
+      // in the field, and the row then stays too.
+      if (window.currentRow() >= 0 && !window.Edit1->text().trimmed().isEmpty()) {
+        window.Edit1Enter();
+        if (!window.Edit1->text().isEmpty()) return true;
+        window.Edit1->setFocus();
+      }
+      return moveCurrentRow(window, key.key());
+    default: break;
+  }
+  // Keys without a printable character skip the filter and reach the field as usual.
+  const QChar typed = typedCharacter(key);
+  if (typed.isNull()) return false;
+  // quantityKey() may change a character or drop it. A changed one is inserted here and the
+  // original key is swallowed, otherwise both would appear; a null one is swallowed with nothing
+  // inserted. An unchanged character takes the normal way.
+  const QChar kept = quantityKey(typed);
+  if (kept == typed) return false;
+  if (!kept.isNull()) window.Edit1->insert(QString(kept));
+  return true;
+}
+
+// Whether the search for `text`, which is not empty, accepts the row. The first character picks
+// the column: "125" is compared with the codes, a text beginning with a letter with the names.
+// `whole` wants the whole cell to be equal; otherwise a part is enough, and letter case counts.
+bool rowMatches(const RequestRowsModel& rows, int row, const QString& text, bool whole) {
+  const QString cell = rows.text(row, text.at(0).isDigit() ? RequestRowsModel::Code : RequestRowsModel::Name);
+  return whole ? cell == text : cell.contains(text, Qt::CaseSensitive);
+}
+
+// A key in the search field; false leaves it to the field.
+bool searchFieldKey(Tf_zp& window, const QKeyEvent& key) {
+  if (!isEnterKey(key)) return false;
+  window.SpeedButton4Click();
+  // A partial search that finds nothing keeps the former row, so the row itself is checked: only
+  // a hit leads to the lists, and after a miss the text can be corrected at once.
+  const QString text = window.Edit2->text();
+  if (!text.isEmpty() && window.currentRow() >= 0 &&
+      rowMatches(*window.rows(), window.currentRow(), text, window.CheckBox2->isChecked()))
+    window.ListBox[RequestRowsModel::Name]->setFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +217,9 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
+    list->setToolTip(
+        QStringLiteral("Стрелки - выбор строки, цифра - ввод количества, Enter - изменить количество, "
+                       "Delete - вернуть отметку, буква - поиск в столбце"));
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     ListBox[static_cast<std::size_t>(i)] = list;
@@ -96,6 +251,7 @@
     edit->setHint(QStringLiteral("Подбор по  щелчку "));
   }
   Edit1->installEventFilter(this);
+  Edit2->installEventFilter(this);
 
   suppliers_ = new QStandardItemModel(this);
   DBGrid1->setModel(suppliers_);
@@ -138,7 +294,8 @@
   layout->setRowStretch(7, 1);
   resize(980, 640);
 
-  // The lists move together: a scroll in one scrolls the others.
+  // The lists move together: a scroll in one scrolls the others, and a click in one sets the row
+  // of all. The keys that change the row come through eventFilter().
   for (QListView* list : ListBox) {
     connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { selectRow(index.row()); });
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -271,7 +428,11 @@
     say(error.text());
     return;
   }
-  if (rows_->rowCount() > 0) selectRow(0);
+  if (rows_->rowCount() > 0) {
+    selectRow(0);
+    // The keys of the lists work at once, without a click in one of them.
+    ListBox[RequestRowsModel::Name]->setFocus();
+  }
   Edit1->clear();
   // Each successful load allows one more write; SpeedButton2Click() turns the button off again.
   SpeedButton2->setEnabled(true);
@@ -317,6 +478,8 @@
   // The order is stored as the trimmed text and not as a number; requestTotal() and writeRequest()
   // get it in that form.
   rows_->setOrder(currentRow_, text.trimmed());
+  // The keys of the lists lead on to the next row; quantityFieldKey() takes the focus back when
+  // the typing goes on in this field.
   ListBox[RequestRowsModel::Name]->setFocus();
   Edit1->clear();
   itogo_zp();
@@ -347,25 +510,18 @@
 
 void Tf_zp::SpeedButton4Click() {
   const QString text = Edit2->text();
-  if (text.isEmpty() || currentRow_ < 0) return;
-  // The first character picks the column: "125" is compared with the codes, a text beginning with
-  // a letter with the names.
-  const int column = text.at(0).isDigit() ? RequestRowsModel::Code : RequestRowsModel::Name;
-  // The exact search looks at every row from the top and wants the whole cell to be equal. If
-  // nothing matches, the selection is dropped and Edit1Enter() ignores Enter until a row is
-  // selected.
-  if (CheckBox2->isChecked()) {
-    for (int row = 0; row < rows_->rowCount(); ++row)
-      if (rows_->text(row, column) == text) return selectRow(row);
-    currentRow_ = -1;
-    for (QListView* list : ListBox) list->clearSelection();
-    return;
-  }
-  // The partial search goes from the current row down to the last and does not wrap: from row 12
-  // of 40 it looks at rows 12 to 39. Letter case counts, and a miss leaves the current row as it
-  // was.
-  for (int row = currentRow_; row < rows_->rowCount(); ++row)
-    if (rows_->text(row, column).contains(text, Qt::CaseSensitive)) return selectRow(row);
+  if (text.isEmpty()) return;
+  const bool whole = CheckBox2->isChecked();
+  // The exact search looks at every row from the top. The partial search goes from the current
+  // row down to the last and does not wrap: from row 12 of 40 it looks at rows 12 to 39. Without
+  // a current row, as after an exact search that found nothing, it starts at the top too.
+  for (int row = whole ? 0 : std::max(currentRow_, 0); row < rows_->rowCount(); ++row)
+    if (rowMatches(*rows_, row, text, whole)) return selectRow(row);
+  // A partial search that finds nothing leaves the current row as it was. After an exact one the
+  // selection is dropped, and Edit1Enter() ignores Enter until a row is selected.
+  if (!whole) return;
+  currentRow_ = -1;
+  for (QListView* list : ListBox) list->clearSelection();
 }
 
 void Tf_zp::DBEdit1Click() {
@@ -385,28 +541,15 @@
     // case they were scrolled away.
     if (watched == Edit1 && currentRow_ >= 0) selectRow(currentRow_);
   }
-  if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
-      requestGridSearch(*DBGrid1, *static_cast<QKeyEvent*>(event), services_.session.typeAheadText))
-    return true;
-  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      Edit1Enter();
-      return true;
-    }
-    const QString typed = key->text();
-    // Keys without a printable character, Backspace among them, skip the filter and reach the
-    // field as usual.
-    if (typed.size() == 1 && typed.at(0).isPrint()) {
-      const QChar kept = quantityKey(typed.at(0));
-      // quantityKey() may change a character or drop it. A changed one is inserted here and the
-      // original key is swallowed, otherwise both would appear; a null one is swallowed with
-      // nothing inserted. An unchanged character takes the normal way.
-      if (kept != typed.at(0)) {
-        if (!kept.isNull()) Edit1->insert(QString(kept));
-        return true;
-      }
-    }
+  // Each of the functions returns true for a key it has dealt with; the widget does not get that
+  // key any more.
+  if (event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (watched == DBGrid1 && requestGridSearch(*DBGrid1, key, services_.session.typeAheadText)) return true;
+    if (watched == Edit1 && quantityFieldKey(*this, key)) return true;
+    if (watched == Edit2 && searchFieldKey(*this, key)) return true;
+    for (QListView* list : ListBox)
+      if (watched == list && listKey(*this, *list, key)) return true;
   }
   return shell::FormBase::eventFilter(watched, event);
 }
